The analysis tests check chosen fields of chosen runners, and the group and course readings of the worked example are never compared with each other. A wrong leg or mistake count on a runner nobody picked could pass, and so could a difference between the readings. Please have the tests confirm, for the worked example and the pooled course, that each runner has an entry per leg, that the mistake count matches the flagged legs, and that expected times fit the runner's index. The two readings of the worked example should also be shown to agree on legs and runner figures.

The worked example is checked by ExpectWorkedExample, which takes the parsed output and a label called how. After confirming that there are four runners, it goes to individual entries: for the first runner it expects a particular name, an index of 1 and a total loss of 0. Such literal checks are good at pinning known numbers, but they cover only the fields somebody chose to write down. For that first runner, a leg wrongly flagged as a mistake would not disturb the name, the index or the total loss.

The second gap is between the readings. The comment above ExpectWorkedExample speaks of the parts that both readings must give, and the course test ends by passing its output to that function. Agreement is therefore shown only through the literals that both outputs happen to meet. If the course reading gave a different value in a field without a literal, both tests would still pass.

I could close both gaps by writing out the full expected output for every runner. That means copying many numbers into the test, and any deliberate change to the example file would then mean recalculating all of them. The output already contains what is needed to check itself: a runner has a mistake count and a list of legs with mistake flags, and an index that relates the leg references to the expected times. I prefer to check those relations in one helper, ExpectConsistentRunners, and keep the existing literals as the anchor for the actual values.

The helper requires as many leg entries for a runner as there are legs in the output, counts the entries whose mistake flag is true, and compares that count with the runner's mistakes field. For each entry with an expected time, it divides the leg's reference by the runner's index and compares the result with that time. An entry whose expected time is null is skipped for this last comparison, because it has nothing to compare, but its flag is still counted. The size check is an ASSERT because the loop indexes the runner's entries by the position of the leg.

The tolerance for the expected time is one second. The index is probably rounded when printed, and expected times appear to be whole seconds, so exact equality would be too strict. The pooled course gives a useful example: its first leg has a reference of 365. A runner with an index of 1 should be expected to take 365 seconds there, and a printed 390 would miss by 25 and fail. With an index of 0.9 the quotient is about 405.6, so a printed 406 passes. In the present pooled test, the nearby checks on that leg look at its candidates and its reference, so neither would notice the 390.

The direct comparison gets its own test, which runs the command once with --group 1 and once with --course 1 on the same file. It compares the legs arrays as a whole, then the number of runners, then a list of named fields for each runner, including the runner's own leg entries. I do not compare whole runner objects, because a course can pool several groups and its output may carry the runner's group as an extra field. That would be a legitimate difference rather than a disagreement in the figures.

As an example, suppose both readings give the first runner an index of 1 and a total loss of 0, but the group reading reports 0 mistakes and the course reading reports 1. The existing checks on that runner accept both outputs. The new test fails and names the runner's position and the mistakes field. If one of the course run's legs were not flagged to match, the helper would also fail and name the runner.

ExpectWorkedExample calls the helper right after its check for four runners, so both readings go through it, and the pooled test calls it with its own label. The literal checks around those calls stay as they are. What the tests should pin down is the relations between fields, so the helper contains no figures from a particular event, and the messages carry enough context to tell which reading and which runner broke the rule.

@@ -22,6 +22,28 @@
 // numbers of all of them.
 const std::string kLossExample = (testing_support::ExamplesDir() / "loss_example.qlx").string();
 
+// Checks the output against itself: every runner has an entry for each leg, and the runner's own
+// figures agree with those entries. No number of a particular event is needed here.
+void ExpectConsistentRunners(const ordered_json& json, const char* how) {
+  const ordered_json& legs = json["legs"];
+  for (const ordered_json& runner : json["runners"]) {
+    const std::string name = runner["name"].get<std::string>();
+    ASSERT_EQ(legs.size(), runner["legs"].size()) << how << ", " << name;
+    int mistakes = 0;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      const ordered_json& leg = runner["legs"][i];
+      mistakes += leg["mistake"].get<bool>() ? 1 : 0;
+      if (leg["expected"].is_null()) {
+        continue;
+      }
+      // One second of tolerance, because the printed index and times are rounded.
+      EXPECT_NEAR(legs[i]["reference"].get<double>() / runner["index"].get<double>(), leg["expected"].get<double>(), 1.0)
+          << how << ", " << name << ", entry " << i;
+    }
+    EXPECT_EQ(mistakes, runner["mistakes"]) << how << ", " << name;
+  }
+}
+
 // The parts of the worked example that both readings must give.
 void ExpectWorkedExample(const ordered_json& json, const char* how) {
   // The argument "how" is added to each message, because the same checks run for the group and for
@@ -37,6 +59,7 @@
       << how;
   const ordered_json& runners = json["runners"];
   ASSERT_EQ(4u, runners.size()) << how;
+  ExpectConsistentRunners(json, how);
   EXPECT_EQ("Алексеев Антон", runners[0]["name"]) << how;
   EXPECT_EQ(1, runners[0]["index"]) << how;
   EXPECT_EQ(0, runners[0]["totalLoss"]) << how;
@@ -99,6 +122,24 @@
   ExpectWorkedExample(json, "course");
 }
 
+TEST(QlxAnalysisTest, BothReadingsOfTheWorkedExampleAgree) {
+  const auto groupRun = RunCommand(QLX_PATH, {"analysis", kLossExample, "--group", "1"});
+  ASSERT_EQ(0, groupRun.exitCode) << groupRun.err;
+  const auto courseRun = RunCommand(QLX_PATH, {"analysis", kLossExample, "--course", "1"});
+  ASSERT_EQ(0, courseRun.exitCode) << courseRun.err;
+  const ordered_json group = ordered_json::parse(groupRun.out);
+  const ordered_json course = ordered_json::parse(courseRun.out);
+  EXPECT_EQ(group["legs"], course["legs"]);
+  ASSERT_EQ(group["runners"].size(), course["runners"].size());
+  // The fields are compared by name, because a runner of a course may also carry the group.
+  for (std::size_t i = 0; i < group["runners"].size(); ++i) {
+    for (const char* field :
+         {"name", "complete", "usableLegs", "index", "totalLoss", "mistakes", "uncertain", "legs"}) {
+      EXPECT_EQ(group["runners"][i][field], course["runners"][i][field]) << "runner " << i << ", " << field;
+    }
+  }
+}
+
 TEST(QlxAnalysisTest, PooledCourseTakesEveryGroup) {
   const std::string example = (testing_support::ExamplesDir() / "example_event.qlx").string();
   const auto run = RunCommand(QLX_PATH, {"analysis", example, "--course", "1"});
@@ -111,6 +152,7 @@
   EXPECT_EQ(3, json["legs"][0]["candidates"]);
   // The reference is taken over both groups: the fastest of 365, 390 and 440.
   EXPECT_EQ(365, json["legs"][0]["reference"]);
+  ExpectConsistentRunners(json, "pooled course");
 }
 
 // The message is a fragment looked for in stderr, so the wording around it may change freely.
